Text drawn without a box at its rendered size checks the coverage of every pixel singly, although most of that area is bare. Make passing over the bare stretches cheaper, because the controls draw their text this way. The drawn pixels must stay exactly the same.

When `p.unscaled` is true, `ComposeOver` walks each row of the text one byte at a time and calls `Blend` only where `cover[i]` is not zero. The blending is already avoided for bare pixels, but the test is not: a row of `w` pixels costs `w` loads and `w` branches even when it holds no glyph at all. The controls draw their captions and text with `has_box` false, so this is the loop their repaints go through. `ComposeOnBox` already handles the same situation better, since it loads eight coverage bytes as one `uint64_t` and treats the whole group at once when that value is zero.

I want the same test in `ComposeOver`, so I move it into a small inline helper that both functions call. Copying the `memcpy` and the comparison would also work, but then the same trick would stand in two places. In `ComposeOnBox` only the spelling of the test changes, and a bare group is still filled with `shade[0]`. In `ComposeOver` a bare group needs no write at all, so the loop just advances by eight. I leave the scaled loop alone: it reads `cover[p.mx[i]]`, so neighbouring output pixels do not correspond to eight consecutive mask bytes.

Take a row with `w` equal to 20 where only column 9 is covered, with value 255. Today the loop makes 20 byte tests and one `Blend` call. With the grouped test, columns 0 to 7 go by with one eight-byte load, columns 8 to 15 take one such load and then eight byte tests, and columns 16 to 19 take four byte tests. That is 12 byte tests and two wide loads, with the same single `Blend` call. A row in which every group has some coverage pays one extra load per eight pixels, which is small beside the blending.

The end of the row is the delicate part. The wide load must happen only when `i + 8 <= w`, otherwise it could read past the row, so a shorter tail is tested byte by byte; a row of 5 pixels never uses the wide load. A test should draw text without a box over a background of varied colours, with clip widths that are and are not multiples of eight, and compare each pixel with the expected blend. That pins down both the untouched bare pixels and the tail.

@@ -301,6 +301,13 @@
   const uint8_t* Cover(size_t j) const { return mask.alpha.data() + static_cast<size_t>(my[j]) * mask.w; }
 };
 
+// Whether the eight coverage bytes from cover on are all zero, in one load.
+inline bool EightBare(const uint8_t* cover) {
+  uint64_t eight;
+  std::memcpy(&eight, cover, sizeof eight);
+  return eight == 0;
+}
+
 // On a box every output depends only on the coverage, and rows that show the
 // same mask row are equal: a scaled-up banner costs little more than a fill.
 void ComposeOnBox(TBitmap& dst, const Placed& p, uint32_t fg, uint32_t box) {
@@ -324,9 +331,7 @@
       size_t i = 0;
       // Most of a big text's box is bare: eight uncovered pixels at a time.
       for (; i + 8 <= w; i += 8) {
-        uint64_t eight;
-        std::memcpy(&eight, cover + i, sizeof eight);
-        if (eight == 0) {
+        if (EightBare(cover + i)) {
           std::fill(out + i, out + i + 8, shade[0]);
           continue;
         }
@@ -348,8 +353,16 @@
     const uint8_t* cover = p.Cover(j);
     if (p.unscaled) {
       cover += p.mx.front();
-      for (size_t i = 0; i < w; ++i)
-        if (cover[i] != 0) out[i] = Blend(out[i], fg, cover[i]);
+      // Bare stretches are passed over eight pixels at a time.
+      size_t i = 0;
+      while (i < w) {
+        if (i + 8 <= w && EightBare(cover + i)) {
+          i += 8;
+          continue;
+        }
+        for (const size_t end = std::min(i + 8, w); i < end; ++i)
+          if (cover[i] != 0) out[i] = Blend(out[i], fg, cover[i]);
+      }
       continue;
     }
     for (size_t i = 0; i < w; ++i) out[i] = Blend(out[i], fg, cover[p.mx[i]]);
